When a process takes the turn from a holder that ended mid-step and then itself ends before taking over that step, the next process to take the turn is not told that a step was abandoned, although the dead process's renderer call may still draw into the frame section. The next taker should learn of the abandoned step, be given the id of the process that began it, and become responsible for finishing it.

When a turn comes from an ended holder, `took()` receives that holder's token as `from_token` and tries to exchange exactly that value in `shared_->step` for `token_`. `abandoned_step` is simply the result of that exchange. This assumes that a leftover step always belongs to the holder the turn was taken from. But the control word and `step` are separate words, and `took()` touches `step` only after the turn has already been taken, so a process can end in between. Then `step` still names an earlier holder, and the comparison with `from_token` fails.

Say process A has token 0x101 and ends during its step, so `step` is 0x101. Process B, token 0x102, takes the turn and ends before its exchange on `step`. Process C, token 0x103, then runs `took()` with `from_token` 0x102. Today the exchange expects 0x102, finds 0x101 and fails: `abandoned_step` is false, `holder.process_id` is B's, and `step` keeps 0x101. With the new lines C reads 0x101, stores 0x103 in its place, sets `abandoned_step` to true and reports A's process id. In the ordinary case, where C takes over directly from A, `from_token` and `step` are both 0x101, and the result is the same before and after.

The fix is to accept any nonzero token in `step` once the turn has been taken from an ended holder. That is sound because `begin_step()` is meant for the holder alone, and a holder that lets go normally clears its own token in `release()`. Whatever is left there belongs to a holder that never got that far. For the same reason a plain store is enough, since the new holder is the only one entitled to write the word. Moving the step exchange ahead of taking the turn would not be better: a process that then lost the race for the turn would have claimed a step it has no right to. Ending between the new load and the new store is harmless too, because the old token stays for the next taker to find.

The reported process id has to follow the step, since `Attempt` documents `holder` after `abandoned_step` as the process that ended while its call could still draw. So two tokens may need the same treatment: check the range and the generation, read the process id, and free the entry unless it is already free or being claimed. I move that into a small helper, `free_ended()`, and call it for `from_token` and, when it differs, for the step's token. B never got round to freeing A's entry, so that is worth doing here as well. If the entry already has a newer generation, the helper leaves it alone and returns 0, which is also the id reported today in that case.

A test should set up the state after both deaths: `step` holding A's token and the control word holding B's, with both processes gone. It should expect C's `acquire()` to report `taken`, `abandoned_step` and A's process id, and `step` to be 0 after C's `release()`. A second case with `step` at 0 should still give `abandoned_step` false and B's process id.

@@ -59,6 +59,19 @@
         uint64_t created = member.created.load(std::memory_order_acquire);
         if (member.word.load(std::memory_order_acquire) == word) return {word, created};
     }
+}
+
+// Frees the entry of the ended holder that `token` names, for another process, and returns the
+// holder's process id. Returns 0 and changes nothing when the entry has a newer member.
+uint32_t free_ended(TurnShared& shared, uint32_t token) {
+    if (entry_of(token) >= kTurnMembers) return 0;
+    TurnMember& ended = shared.members[entry_of(token)];
+    uint64_t word = ended.word.load();
+    if (generation_of(word) != generation_of_token(token)) return 0;
+    const uint32_t process_id = process_of(word);
+    if (state_of(word) != kFree && state_of(word) != kClaiming)
+        ended.word.compare_exchange_strong(word, with_state(word, kFree));
+    return process_id;
 }
 
 }  // namespace
@@ -156,19 +169,16 @@
     shared_->held_since_ms.store(host_.now_ms());
     attempt.taken = true;
     if (from_token == 0) return;
-    // A step that the ended holder had begun is this holder's to finish.
-    uint32_t step = from_token;
-    // Succeeds if the ended holder's token still stands in `step`; with this lock's token in its
-    // place, this holder's release() clears it.
-    attempt.abandoned_step = shared_->step.compare_exchange_strong(step, token_);
-    if (entry_of(from_token) >= kTurnMembers) return;
-    // Its entry is free for another process.
-    TurnMember& ended = shared_->members[entry_of(from_token)];
-    uint64_t word = ended.word.load();
-    if (generation_of(word) == generation_of_token(from_token)) attempt.holder.process_id = process_of(word);
-    if (generation_of(word) == generation_of_token(from_token) && state_of(word) != kFree &&
-        state_of(word) != kClaiming)
-        ended.word.compare_exchange_strong(word, with_state(word, kFree));
+    attempt.holder.process_id = free_ended(*shared_, from_token);
+    // A step that an ended holder had begun is this holder's to finish. It may be older than
+    // `from_token`, whose process can have ended after it took the turn and before it took over
+    // the step.
+    const uint32_t step = shared_->step.load();
+    if (step == 0) return;
+    // With this lock's token in its place, this holder's release() clears it.
+    shared_->step.store(token_);
+    attempt.abandoned_step = true;
+    if (step != from_token) attempt.holder.process_id = free_ended(*shared_, step);
 }
 
 FrameLock::Attempt FrameLock::acquire(Clock::time_point deadline) {
